In the member-information sheet test, the QALM 610 and QALM 410 draw callbacks that differ only in procedure and page flag each spell out the same forwarding code. State that forwarding once, so each callback shows just what sets it apart. Behaviour must not change.

The test defines six Draw callbacks. Five of them, qalm610, qalm610Page2, qalm610Real, qalm410 and qalm410Real, have the same body: take a platform::Recordset&, call one member-info procedure with it, and pass a fixed bool. Only the procedure and the bool carry information, yet each callback repeats the parameter list and the call. The difference between qalm610 and qalm610Page2 is a single true near the end of a long line, which is easy to misread.

I put the forwarding into a small function, drawWith, next to kNul in the unnamed namespace. It takes a pointer to a procedure of type void(platform::Recordset&, bool) and the flag, and returns a callable that needs only the recordset. The procedures of both sheets share that signature, and each name is declared once, so passing the name is unambiguous. I considered storing the procedure and the flag directly in the table of cases, but qalm610Kor does not fit there: its procedure takes a third argument, the target code 2. That callback therefore keeps its own lambda, and the comment on drawWith says why.

The returned lambda has to capture by value, because procedure and secondPage are parameters of drawWith and are gone by the time a case draws. Capturing them by reference would leave dangling references. The return type is std::function<void(platform::Recordset&)>, which is probably exactly what Draw names, so the constants keep their type and the code that uses them needs no change.

Today qalm610Page2(rs) calls Picture_Print_Member_Info_QALM610(rs, true), and qalm410Real(rs) calls REAL_Picture_Print_Member_Info_QALM410(rs, false). With drawWith, the same two callbacks make the same two calls with the same flags. No new test is needed, since this is test code and the existing expectations still exercise every callback. A flag swapped by mistake should show up there, because false is expected on page1 and true on page2.

@@ -66,6 +66,12 @@
 // Built from a QChar because a "\0" literal would be read as a C string and give an empty QString.
 const QString kNul(QChar(0));
 
+// Binds the page flag of a member-info procedure, so that a case draws with its recordset alone. The
+// KOREA procedure also takes a target code and does not fit here.
+std::function<void(platform::Recordset&)> drawWith(void (*procedure)(platform::Recordset&, bool), bool secondPage) {
+    return [=](platform::Recordset& rs) { procedure(rs, secondPage); };
+}
+
 }  // namespace
 
 // Every case stores its own member and measurement, draws them with one procedure, then compares
@@ -90,18 +96,14 @@
         std::vector<Field> fields;  // empty: the record stays blank
     };
     // The flag picks the page: false is expected on page1, true on page2.
-    const Draw qalm610 = [](platform::Recordset& rs) { ModResultPrintQALM610::Picture_Print_Member_Info_QALM610(rs, false); };
-    const Draw qalm610Page2 = [](platform::Recordset& rs) { ModResultPrintQALM610::Picture_Print_Member_Info_QALM610(rs, true); };
-    const Draw qalm610Real = [](platform::Recordset& rs) {
-        ModResultPrintQALM610Real::REAL_Picture_Print_Member_Info_QALM610(rs, false);
-    };
+    const Draw qalm610 = drawWith(ModResultPrintQALM610::Picture_Print_Member_Info_QALM610, false);
+    const Draw qalm610Page2 = drawWith(ModResultPrintQALM610::Picture_Print_Member_Info_QALM610, true);
+    const Draw qalm610Real = drawWith(ModResultPrintQALM610Real::REAL_Picture_Print_Member_Info_QALM610, false);
     const Draw qalm610Kor = [](platform::Recordset& rs) {
         ModResultPrintQALM610KOR::Picture_Print_Member_Info_QALM610_KOR(rs, false, 2);
     };
-    const Draw qalm410 = [](platform::Recordset& rs) { ModResultPrintQALM410::Picture_Print_Member_Info_QALM410(rs, false); };
-    const Draw qalm410Real = [](platform::Recordset& rs) {
-        ModResultPrintQALM410Real::REAL_Picture_Print_Member_Info_QALM410(rs, false);
-    };
+    const Draw qalm410 = drawWith(ModResultPrintQALM410::Picture_Print_Member_Info_QALM410, false);
+    const Draw qalm410Real = drawWith(ModResultPrintQALM410Real::REAL_Picture_Print_Member_Info_QALM410, false);
     const QString gulim = QString::fromUtf8("굴림"), gothic = QString::fromUtf8("ＭＳ ゴシック");
     // The QALM 410 rows show how the offsets add up. Height stands at 47 on screen in KOREA; JAPAN
     // adds 0.5 (47.5), the printer takes 0.5 off (46.5), and the printer in JAPAN is back at 47.
